The tests for the record list model say nothing about row keys. The model can be given a key for each row's record, and the list view relies on it to keep its current row on the same record when the list resets. If that broke, a user's current row could silently land on another person's record, and these tests would still pass. Please cover looking up a row's key, finding the row that holds a key, and what happens to the view's current row when its record moves or disappears.

The fixture builds the model from two callbacks, one for the row count and one for a row's data, and the opening comment adds a third callback for edits. The model also takes a key callback through `setRowKey`, and it answers `keyOf` and `rowOfKey` from it. The tests never give the model any keys, so this part of its behaviour can change without a failure here.

The gap matters because of what the view does with the keys. `RecordListView` promises that its current row stays on its record when the list is rebuilt, wherever the record moved, and that a record which is gone leaves no current row. The present view test stops at `uniformItemSizes` and `editTriggers`. It never sets a current index, so a view that forgot the current record on a reset, or kept the old row number, would pass it.

A concrete case shows the risk. The fixture starts with two records, and I give them keys 11 and 22. Suppose the current row is 1, which is key 22, and a new record with key 33 is put in front. A view that keeps the row number then points at key 11, which is a different record. The present tests accept that result because they never look. The new test expects row 2, and it also reads the display text there, so a correct number over wrong data fails as well.

The fixture needs records with keys, so I add a `uids` vector beside `names`, where `uids[i]` belongs to `names[i]`. I could turn `names` into a vector of structs, but two of the existing tests assign or index plain strings, and rewriting them would blur what they check. A parallel vector leaves them untouched. It has to be declared before the model for the same reason as `names`: the model's callback reads it, so it must outlive the model.

I don't install the key callback in the constructor. The refresh test grows `names` to 200,000 entries and would leave `uids` at two, so a key lookup there could run past the vector. A small helper, `giveKeys`, installs the callback only in the tests that want it. This also leaves a model without keys available, for which `keyOf(0)` must be empty although row 0 exists.

Like the data callback, the key callback has no range check, so the model has to keep rows outside the list away from it. The helper also writes each requested row to `askedRows`, which makes that visible to a test. In the test for rows outside the records, I ask for the keys of rows 5 and -1, expect no value for either, and then expect `askedRows` to be empty. Checking only the return value would miss a model that reads out of range first and discards the answer.

That test also has a row 1 that is inside the count from the last reset but past the shortened `names`. I leave its key unchecked. The declaration says a row has a key when it is in the list, and it does not say which of the two counts decides while they differ. An expectation there would be a guess about the model, so I use rows that lie outside both counts.

For `rowOfKey`, the contract is that the hint is tried first, then the other rows in order, and -1 is returned when no row holds the key. Unique keys cannot show the order, because any search finds the same row. I therefore use keys 11, 22, 33 and 22, so that key 22 is in rows 1 and 3. Hint 3 must give 3, hint 1 must give 1, and hint 0 must give 1, because the remaining rows are searched from the top. A backward search would return 3 for hint 0 and fail.

Two more inputs cover the edges of the lookup. Key 22 with hint 9 must still give 1, since a remembered row can lie past the end after the list has shrunk; the view probably passes its last current row as the hint. Key 44 is absent and must give -1. For each case I also require at most four calls of the key callback, because the declaration allows one pass over the keys at most. On a list of 200,000 rows a second pass would be wasted work on every reset.

The view test sends its first change through `bindRefresh` and `controller.update`, because that is how a screen announces new records. After the insertion moves the current row from 1 to 2, I swap the first and last records and refresh again, which must put key 22 at row 0. The second step matters: a view could restore the row once and fail to remember the key for the next reset. It also moves the record upwards, where the first step moves it downwards.

The disappearance gets its own test. With the current row at 0, I erase the first record and call `model.reset()` directly, and the current index must then be invalid. The interesting point is that the second record now occupies row 0. A fallback to the old row number would find a valid row there and quietly make the wrong record current, so the expectation on `isValid()` catches exactly that. Each view is a local object in its test, so it is destroyed before the fixture's model.

The existing checks all stay as they are, and no production code is involved. The expectations rest on what the model and the view declare about themselves. The one assumption I make is that the view restores its current row during the reset, before `update` or `reset` returns, which is probably so because the reset itself is announced synchronously. `std::uint64_t` and `std::swap` need `<cstdint>` and `<utility>`, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Tests a list model that holds no records: it asks two callbacks, one for the row count and one
  * for a row's data. The model keeps the count from its last reset, so a change in the records
  * shows after a refresh of the bound group. Edits go through a third callback, and changed rows
- * are announced singly.
+ * are announced singly. A fourth callback may give each row the key of its record; a list view
+ * uses the keys to keep its current row on the same record when the model resets.
  */
 #include "kit/ui/RecordListModel.h"
 
@@ -10,7 +11,9 @@
 #include "kit/ui/RecordListView.h"
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +32,21 @@
                     return {};
                 }) {}
 
-    // The controller and the names are declared before the model, whose callbacks read the names,
-    // so they outlive it.
+    // Gives each row the key of its record. Like the data callback, this one has no range check;
+    // it notes the rows it is asked for.
+    void giveKeys() {
+        model.setRowKey([this](int row) {
+            askedRows.push_back(row);
+            return uids[row];
+        });
+    }
+
+    // The controller and the records are declared before the model, whose callbacks read the
+    // records, so they outlive it. uids[i] is the key of names[i], read only after giveKeys().
     kit::Controller controller;
     std::vector<QString> names{"Ada", "Grace"};
+    std::vector<std::uint64_t> uids{11, 22};
+    std::vector<int> askedRows;
     kit::ui::RecordListModel model;
 };
 
@@ -71,6 +85,11 @@
     EXPECT_FALSE(model.index(1).data().isValid());
     EXPECT_FALSE(model.index(5).data().isValid());
     EXPECT_EQ(model.flags(model.index(1)), Qt::NoItemFlags);
+
+    giveKeys();
+    EXPECT_FALSE(model.keyOf(5).has_value());
+    EXPECT_FALSE(model.keyOf(-1).has_value());
+    EXPECT_TRUE(askedRows.empty()) << "the key callback must not see rows outside the list";
 }
 
 TEST_F(Lists, EditedRowIsAnnouncedAlone) {
@@ -97,6 +116,29 @@
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
 }
 
+TEST_F(Lists, KeyIsLookedUpAtTheHintAndThenInOrder) {
+    EXPECT_FALSE(model.keyOf(0).has_value()) << "no keys given yet";
+    names = {"Ada", "Grace", "Linus", "Grace"};
+    uids = {11, 22, 33, 22};
+    giveKeys();
+    model.reset();
+    EXPECT_EQ(model.keyOf(2), uids[2]);
+
+    struct Case {
+        std::uint64_t key;
+        int hint;
+        int row;
+    };
+    // Key 22 is in rows 1 and 3, so the row found shows the order of the search. Hint 9 is past
+    // the end, as after a list has shrunk, and key 44 is in no row.
+    const Case cases[] = {{22, 3, 3}, {22, 1, 1}, {22, 0, 1}, {33, 0, 2}, {22, 9, 1}, {44, 1, -1}};
+    for (const auto& c : cases) {
+        askedRows.clear();
+        EXPECT_EQ(model.rowOfKey(c.key, c.hint), c.row) << "key " << c.key << ", hint " << c.hint;
+        EXPECT_LE(askedRows.size(), uids.size()) << "more than one pass over the keys";
+    }
+}
+
 TEST_F(Lists, ListViewMeasuresOneRowForAll) {
     kit::ui::RecordListView view;
     view.setModel(&model);
@@ -104,4 +146,39 @@
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(Lists, CurrentRowFollowsItsRecordThroughRefreshes) {
+    giveKeys();
+    model.bindRefresh(controller, "staffs");
+    kit::ui::RecordListView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(1));
+
+    // A new first record pushes the current one down.
+    names.insert(names.begin(), "Linus");
+    uids.insert(uids.begin(), 33);
+    controller.update({"staffs"});
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().data().toString(), "Grace");
+
+    // The key is still remembered for a second refresh, which moves the record to the top.
+    std::swap(names.front(), names.back());
+    std::swap(uids.front(), uids.back());
+    controller.update({"staffs"});
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().data().toString(), "Grace");
+}
+
+TEST_F(Lists, RecordThatIsGoneLeavesNoCurrentRow) {
+    giveKeys();
+    kit::ui::RecordListView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(0));
+
+    // The second record moves up into row 0 and must not become current in place of the first.
+    names.erase(names.begin());
+    uids.erase(uids.begin());
+    model.reset();
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 } // namespace
